The long line typing benchmark states its pass limits and its wording in several places. The key ratio limit of 1.5 and the memory limit of 3 x the file each stand both in a comparison and in the printed goal text, so a change to one can leave the report contradicting its own verdict. The end or start wording and the ok / MISSED wording are also repeated, and timing, memory and ratio reporting are tangled together. State each limit and wording once and separate the reporting from the typing. Measurements, printed lines and counter names must stay exactly as they are.

The benchmark types keys into a small file and into several long lines, and prints whether each long line meets two goals, the memory one only from 1 MB up. One goal limits the ratio of key times to 1.5, the other limits peak memory growth to 3 x the file. The measurement is sound. What is weak is how the code around it spells out those goals, and how much one function and one loop body have to do.

The ratio limit stands three times in one `printf` call: once inside the text as `goal <= 1.5`, and twice in the condition that picks `ok` or `MISSED`. The memory limit has the same problem, with 3 inside the text, in the printed number of megabytes and in the comparison. Nothing ties these together. If someone tightened the ratio to 1.3 in the condition and missed the text, the report would announce one goal and judge by another.

The place where the keys are typed is a `bool at_end`. It is turned into words in `type_into`, again in the ratio line, and a third time as `_end` or `_start` in the counter name. A call such as `type_into(t, name, text, at_end)` reads well enough, but the loop over `{true, false}` says nothing by itself. A two-value enum, `Place`, with one function that gives its name makes the loop and the signatures readable and leaves a single spelling of each word.

The name of a file and its text also travel as a pair through every step. The setup holds them in `std::pair<std::string, std::string>`, the loop unpacks them, `type_into` takes them as two parameters and `TypingWindow` takes two again. A small struct, `NamedText`, fits what is already there. It also lets the 100-line file carry its own name, so its label no longer has to be given separately in the loop.

`type_into` does two jobs: it opens the window and times the keys, then it measures memory growth and judges it. I move the second job into `report_memory_growth`, which takes the `TypingWindow` that is already open. It has to be the same window, at the same point, because the growth is measured after the timed keys. Opening a fresh one would measure a different state. The call therefore stays at the end of `type_into`, under the same condition as today.

That condition is that the keys go to the end and that the text has no line break. I keep the search for a line break as it is and do not replace it with a flag on the struct. A flag would be one more thing the setup has to set correctly, while the text already answers the question. The small file contains line breaks, as far as its 100 lines suggest, so it probably still skips the memory measurement, and typing at the start skips it in any case.

The ratio part of the loop becomes `report_ratios`, which receives the state, the name, the place and the two `Keys` values. The loop then shows only the order of work: for each place, type into the small file, then into every long line, and compare. The order matters, because the small file's keys are the base for the long lines typed at the same place, so I keep the end first and the start second.

For the limits I considered one helper that prints a whole goal clause for both reports. The two clauses differ too much for that, since the memory one names the file and adds its limit in megabytes. Two constants and a `verdict` function cover the shared part, and each report keeps its own format string. `kMaxKeyRatio` and `kMaxGrowthPerFile` sit next to `kKeys`, where the other settings of the run are.

The printed limits need care, because a number that was literal text now passes through `printf`. With `%.0f` the memory limit would print as 3, but a later limit of 2.5 would print as 2 and the text would be wrong again. `%g` prints 1.5 as `1.5` and 3 as `3`, which matches the present text, and it would show 2.5 correctly too. So I use `%g` for both limits and leave the formats of the measured values alone.

Take a line whose keys have a median of 3 ms and a longest of 6 ms, against 2 ms and 5 ms in the small file. Today the ratios are 1.50 and 1.20, both within 1.5, so the line ends with `(goal <= 1.5) ok`. With the constant the comparison is still `<=` on the same doubles, so the result is the same. With a median of 3.2 ms the ratio is 1.60 and both forms print `MISSED`. For the name `1MB` at the end, the counter is `1MB_end_median_ratio` in both forms.

For memory, a text of 1,000,000 bytes gives a `file_mb` of 1, so the goal is judged and the clause reads `(goal <= 3 x the file, 3.0 MB)`. A growth of 2.9 MB is `ok` and 3.1 MB is `MISSED`, before and after. The `200KB` text gives 0.2, so only the growth is printed, without a goal. The threshold of 1 MB stands in a single comparison, so I leave it as a literal beside the comment that explains it.

The setup can lose its intermediate list of names and sizes, since each long line can be added directly with its size. I add them with `push_back` from temporaries and not with a braced initialiser for the whole vector. An initialiser list would copy each text and then free the first copy, which changes what the allocator holds before a benchmark that measures memory. Moving the strings avoids those extra copies, and the present `emplace_back` also moves the generated text.

The window itself gets the same inputs as before. `WorkspaceWindow` takes the file name and the text by value, and `TypingWindow` still passes the name with `.js` appended and a copy of the text. In `start_typing`, `Place::End` selects the cursor with `last_line` and `last_column`, and `Place::Start` selects line 0, column 0, exactly as `true` and `false` do now. The click and the two frames after it are not affected.

There is no separate unit test to write for a benchmark's own reporting, and the timings differ from run to run. What should be checked is the output's shape: the same lines in the same order, the same goal clauses, and two counters per long line, one for each place. A short run is probably enough for that, though its texts are likely too small for the memory goal to be judged, so that clause needs a full-size run.

@@ -35,6 +35,26 @@
 constexpr Size kWindow{1440, 900};
 
 const int kKeys = vy::bench::sized(12, 2);
+
+// The goals stated at the top of the file.
+constexpr double kMaxKeyRatio = 1.5;
+constexpr double kMaxGrowthPerFile = 3;
+
+// Where in the file the keys are typed.
+enum class Place { End, Start };
+
+const char* place_name(Place place) {
+  return place == Place::End ? "end" : "start";
+}
+
+const char* verdict(bool met) {
+  return met ? "ok" : "MISSED";
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
 
 struct Keys {
   double median_ms = 0;
@@ -69,18 +89,21 @@
 
 // The whole window with one file of a workspace open in the editor.
 struct TypingWindow : vy::bench::WorkspaceWindow {
-  TypingWindow(TestApp& t, std::string name, const std::string& text)
-      : WorkspaceWindow(t, "/tmp/vy-bench-long-line-typing-XXXXXX", name + ".js", text, kWindow) {
+  TypingWindow(TestApp& t, const NamedText& file)
+      : WorkspaceWindow(t, "/tmp/vy-bench-long-line-typing-XXXXXX", file.name + ".js", file.text,
+                        kWindow) {
+    const std::string& text = file.text;
     const std::size_t last_break = text.rfind('\n', text.size() - 1);
     last_line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
     last_column = static_cast<std::uint32_t>(
         last_break == std::string::npos ? text.size() : text.size() - last_break - 1);
   }
   // The caret at the end of the last line (or at the start of the first), the editor focused.
-  void start_typing(bool at_end) {
+  void start_typing(Place place) {
     window->click(window->find_by_id("editor-input-holder")->bounds.origin + Point{40, 10});
-    *state->editor_cursor.write() =
-        at_end ? app::EditorCursor{path, last_line, last_column} : app::EditorCursor{path, 0, 0};
+    *state->editor_cursor.write() = place == Place::End
+                                        ? app::EditorCursor{path, last_line, last_column}
+                                        : app::EditorCursor{path, 0, 0};
     frame();
     frame();
   }
@@ -100,30 +123,45 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-Keys type_into(TestApp& t, const std::string& name, const std::string& text, bool at_end) {
+// Memory at the end of a long line (the window's caches take a few megabytes whatever the file, so
+// the goal is judged from 1 MB up).
+void report_memory_growth(TestApp& t, TypingWindow& window, const NamedText& file) {
+  const double growth =
+      vy::bench::typing_peak_growth_mb(t, *window.window, kKeys, [&] { window.settle(); });
+  const double file_mb = static_cast<double>(file.text.size()) / 1e6;
+  const double goal_mb = kMaxGrowthPerFile * file_mb;
+  std::printf("peak memory growth typing %d keys at the end of %s: %.1f MB", kKeys,
+              file.name.c_str(), growth);
+  if (file_mb >= 1) {
+    std::printf(" (goal <= %g x the file, %.1f MB) %s", kMaxGrowthPerFile, goal_mb,
+                verdict(growth <= goal_mb));
+  }
+  std::printf("\n");
+}
+
+Keys type_into(TestApp& t, const NamedText& file, Place place) {
   const auto start = Clock::now();
-  TypingWindow window(t, name, text);
+  TypingWindow window(t, file);
   const double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  window.start_typing(at_end);
+  window.start_typing(place);
   const Keys keys = summary(window.timed_keys(kKeys));
   if (!window.window->find_by_id("diff-view")) g_error = "the Local changes panel is not shown";
-  std::printf("%-10s %-5s first frame %.1f ms, key median %.2f ms, longest %.2f ms\n", name.c_str(),
-              at_end ? "end" : "start", open_ms, keys.median_ms, keys.longest_ms);
-  // Memory at the end of each long line (the window's caches take a few megabytes whatever the
-  // file, so the goal is judged from 1 MB up).
-  if (at_end && text.find('\n') == std::string::npos) {
-    const double growth =
-        vy::bench::typing_peak_growth_mb(t, *window.window, kKeys, [&] { window.settle(); });
-    const double file_mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("peak memory growth typing %d keys at the end of %s: %.1f MB", kKeys, name.c_str(),
-                growth);
-    if (file_mb >= 1) {
-      std::printf(" (goal <= 3 x the file, %.1f MB) %s", 3 * file_mb,
-                  growth <= 3 * file_mb ? "ok" : "MISSED");
-    }
-    std::printf("\n");
-  }
+  std::printf("%-10s %-5s first frame %.1f ms, key median %.2f ms, longest %.2f ms\n",
+              file.name.c_str(), place_name(place), open_ms, keys.median_ms, keys.longest_ms);
+  if (place == Place::End && file.text.find('\n') == std::string::npos)
+    report_memory_growth(t, window, file);
   return keys;
+}
+
+// The keys of a long line against those of the small file typed at the same place.
+void report_ratios(benchmark::State& state, const std::string& name, Place place, const Keys& keys,
+                   const Keys& base) {
+  const double median = keys.median_ms / base.median_ms;
+  const double longest = keys.longest_ms / base.longest_ms;
+  std::printf("ratio %s / 100 lines at the %s: median %.2f, longest %.2f (goal <= %g) %s\n",
+              name.c_str(), place_name(place), median, longest, kMaxKeyRatio,
+              verdict(median <= kMaxKeyRatio && longest <= kMaxKeyRatio));
+  state.counters[name + "_" + place_name(place) + "_median_ratio"] = median;
 }
 
 void BM_TypingInOneLongLineVs100Lines(benchmark::State& state) {
@@ -131,31 +169,22 @@
   t.app().set_asset_source(app::make_embedded_asset_source());
   (void)app::bind_code_input_keys(t.app());
   (void)app::bind_text_input_keys(t.app());
-  const std::string small = vy::bench::typescript_source(100);
-  const std::vector<std::pair<std::string, std::size_t>> lines = {
-      {"200KB", 200'000},
-      {"1MB", vy::bench::sized<std::size_t>(1'000'000, 300'000)},
-      {"3MB", vy::bench::sized<std::size_t>(3'000'000, 400'000)}};
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (const auto& [name, bytes] : lines) texts.emplace_back(name, one_line_source(bytes));
+  const NamedText small{"100lines", vy::bench::typescript_source(100)};
+  std::vector<NamedText> texts;
+  texts.push_back({"200KB", one_line_source(200'000)});
+  texts.push_back({"1MB", one_line_source(vy::bench::sized<std::size_t>(1'000'000, 300'000))});
+  texts.push_back({"3MB", one_line_source(vy::bench::sized<std::size_t>(3'000'000, 400'000))});
   if (std::string bundle = bundle_line(vy::bench::sized<std::size_t>(1'500'000, 300'000));
       !bundle.empty()) {
-    texts.emplace_back("bundle", std::move(bundle));
+    texts.push_back({"bundle", std::move(bundle)});
   } else {
     std::printf("the pinned bundle is not installed (scripts/bootstrap installs it): skipped\n");
   }
   for (auto _ : state) {
-    for (const bool at_end : {true, false}) {
-      const Keys base = type_into(t, "100lines", small, at_end);
-      for (const auto& [name, text] : texts) {
-        const Keys keys = type_into(t, name, text, at_end);
-        const double median = keys.median_ms / base.median_ms;
-        const double longest = keys.longest_ms / base.longest_ms;
-        std::printf("ratio %s / 100 lines at the %s: median %.2f, longest %.2f (goal <= 1.5) %s\n",
-                    name.c_str(), at_end ? "end" : "start", median, longest,
-                    median <= 1.5 && longest <= 1.5 ? "ok" : "MISSED");
-        state.counters[name + (at_end ? "_end" : "_start") + "_median_ratio"] = median;
-      }
+    for (const Place place : {Place::End, Place::Start}) {
+      const Keys base = type_into(t, small, place);
+      for (const NamedText& file : texts)
+        report_ratios(state, file.name, place, type_into(t, file, place), base);
     }
   }
 }
